The draft tests say nothing about how a document opens or how its bookmarks look. The user's choice to show the outline on opening, and an item's position on the page, style and closed state, could all be lost between saving and recovering a draft while the tests still pass. Please cover these: they must survive the round trip when changed, stay out of the JSON for an item with nothing changed, and be judged against the PDF's own entry for items that came from one. Malformed positions and styles must be refused. Losing such choices defeats crash recovery.

A draft exists so that editing work survives a crash, which means that whatever the user can change has to come back from fromJson as it went into toJson. OutlineDraft carries showOutlineOnOpen as an optional bool, and each OutlineItem carries a target, a style and a closed flag. Those four values are choices the user makes, and they are the ones I want the tests to pin down.

The round trip in JsonForm checks the recovered outline by comparing printOutline(read.outline) with printOutline(draft.outline), and then checks hasOrigins and the origin of the first item. The printed form holds titles, nesting and pages only. It is therefore blind to a target, a style or a closed flag, and nothing in those lines looks at showOutlineOnOpen either.

A concrete input shows the gap. Take an item titled "Place" on page 2 whose target is the XYZ position with left 72.5, top 700.25 and no zoom. If fromJson dropped the target, both sides of a printOutline comparison would still read "Place @2" and the check would pass. With the new checks, read.outline[1]->target is compared with the target that was set, so an empty optional against 72.5 and 700.25 fails at index 1.

One way to close the gap would be to make printOutline show targets and styles. That helper belongs to the shared test support and probably feeds expectations in many other tests, so changing its output would reach far beyond drafts. Comparing the fields directly here keeps the cost local and also gives a failure that names the field.

Another way would be to put the looks into the big expected text of JsonForm. That text is compared whole, and its value is that it shows the plain form of a draft. Adding a target and a style there would make it harder to read, and it would no longer show that an unchanged item writes none of these keys. I prefer to leave the text alone and add only what the plain draft reads back as: no choice for showOutlineOnOpen, no target, a plain style and an open item.

For showOutlineOnOpen the interesting part is that it has three states. No value means the user did not touch the setting, and false means the user turned it off. A reader or writer that treats the optional as a plain bool would merge those two, so the test runs nullopt, true and false through the same round trip and expects each to come back as itself.

I do not assert the JSON key of that setting. The header gives the member and its meaning but not the spelling used in the file, so that would still have to be checked in the store's source. The round trip does not depend on the spelling, and the JSON of each state goes into the failure message, so a mismatch would still show what was written.

For the item looks the header does document the form. The keys are "target", "style" and "closed", and they are written only where they differ from what a new item has. The test uses four top items, one plain and one for each kind of look. The plain one must have none of the three keys, and the other three are compared as compact text, for example {"bold":true,"italic":false,"color":"#c00000"} for a bold red title.

The numbers in the position are 72.5 and 700.25 on purpose. Both are exact in binary, so their text has one obvious form. A whole number such as 72 could be dumped as 72 or 72.0 depending on how it is stored, and the test should not take a stand on a detail nobody has promised. The missing zoom has to appear as null, because that is how the format says the reader decides.

Items read from a PDF follow a different rule, and it is easier to get wrong. Their look is measured against the kept entry, so a key left out means "what the PDF had", not "plain". The test builds a KeptEntry with kBoldFlag and closed set, calls takeKeptLook, and expects neither "style" nor "closed" in the JSON, while the recovered item is still bold and closed.

The second half of that test resets the style to plain and opens the item. Compared with a new item these values are defaults, so a writer that used the wrong baseline would leave the keys out, and the recovered item would turn bold and closed again. Expecting both keys to be present, and the item to come back plain and open, catches exactly that mistake. I leave the target out of this test, since a kept target is probably tied to the entry's destination syntax, which is a subject of its own.

Malformed looks deserve their own table because they fail differently. A bad target or style gives std::invalid_argument, whereas TypeError derives from std::runtime_error, so neither type would catch the other. The table covers an unknown fit, an XYZ that lacks top and zoom, a number that Fit does not take, a number given as a string, a bold of 1, and two colours that are not "#rrggbb". I do not include a wrongly typed "closed", because the header does not say which exception it gives.

Next to those failures I want one lenient case, because the two formats differ in strictness. A target must list every number its fit takes, but a style may leave keys out, and a key left out is off. So {"italic": true} must read as italic, not bold and without a colour. Keeping it beside the refused cases makes the boundary visible to whoever touches either reader.

In MissingValuesReadAsDefaults the loop gains one check that showOutlineOnOpen has no value, since none of those inputs states it and a default of true or false would count as a choice the user never made. The comment at the top of the file describes reading in terms of missing values and wrong types, so it needs a sentence on looks and their exception. The only include changes are <optional> and <stdexcept>, which the tests now use by name. Production code stays as it is.

@@ -4,7 +4,10 @@
  * fromJson, and compare fields or exact text. Reading is lenient about what is missing and strict
  * about values of the wrong type, so the two groups of cases have to be read together. IsoTime is
  * tested here too because the draft's timestamps depend on its format and on its fallback to the
- * epoch. The last test compares a draft with the PDF now found at its path.
+ * epoch. How the document opens and how its items look are checked field by field, because the
+ * printed outline shows titles and pages only; a malformed target or style is refused with
+ * std::invalid_argument, not TypeError. The last test compares a draft with the PDF now found at
+ * its path.
  */
 #include "model/type_error.h"
 #include "store/iso_time.h"
@@ -17,6 +20,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace quirewell {
 namespace {
@@ -80,6 +86,11 @@
     EXPECT_EQ(printOutline(read.outline), printOutline(draft.outline));
     EXPECT_TRUE(read.hasOrigins);
     EXPECT_EQ(read.outline[0]->origin, 0);
+    // The text above names no choice about opening and no look, so none may appear on reading.
+    EXPECT_FALSE(read.showOutlineOnOpen.has_value());
+    EXPECT_FALSE(read.outline[0]->target.has_value());
+    EXPECT_TRUE(read.outline[0]->style.isPlain());
+    EXPECT_FALSE(read.outline[0]->closed);
     // Written before items kept their origins: paired with the file by position.
     EXPECT_FALSE(
         OutlineDraft::fromJson(Json::parse(R"({"outline": [{"title": "A"}]})")).hasOrigins);
@@ -99,6 +110,71 @@
     // An object where the label array belongs is an error, unlike an object in place of "outline",
     // which the next test expects to read as an empty outline.
     EXPECT_THROW(OutlineDraft::fromJson(Json::parse(R"({"pageLabels": {}})")), TypeError);
+}
+
+// Whether the PDF opens with its outline shown has three states, and false, which the user chose,
+// must stay apart from no value, which leaves the document's setting alone.
+TEST(OutlineDraft, ShowOutlineOnOpenWhenChanged) {
+    const std::optional<bool> choices[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& choice : choices) {
+        OutlineDraft draft;
+        draft.showOutlineOnOpen = choice;
+        const Json json = draft.toJson();
+        EXPECT_EQ(OutlineDraft::fromJson(json).showOutlineOnOpen, choice) << json.dump();
+    }
+}
+
+// The position, style and closed state of a new item are written only where they are not the
+// top of the page, plain and open.
+TEST(OutlineDraft, ItemLooksWhenChanged) {
+    OutlineDraft draft;
+    draft.outline = parseOutline("Plain @1\nPlace @2\nStyle @3\nClosed @4\n  Part @5");
+    draft.outline[1]->target = OutlineTarget::position(72.5, 700.25, std::nullopt);
+    draft.outline[2]->style = OutlineStyle{true, false, 0xc00000u};
+    draft.outline[3]->closed = true;
+
+    Json items = draft.toJson()["outline"];
+    for (const char* key : {"target", "style", "closed"}) {
+        EXPECT_FALSE(items[0].contains(key)) << key;
+    }
+    EXPECT_EQ(items[1]["target"].dump(), R"({"fit":"XYZ","left":72.5,"top":700.25,"zoom":null})");
+    EXPECT_EQ(items[2]["style"].dump(), R"({"bold":true,"italic":false,"color":"#c00000"})");
+    EXPECT_EQ(items[3]["closed"].dump(), "true");
+
+    const OutlineDraft read = OutlineDraft::fromJson(draft.toJson());
+    ASSERT_EQ(read.outline.size(), draft.outline.size());
+    for (std::size_t i = 0; i < read.outline.size(); ++i) {
+        EXPECT_EQ(read.outline[i]->target, draft.outline[i]->target) << i;
+        EXPECT_EQ(read.outline[i]->style, draft.outline[i]->style) << i;
+        EXPECT_EQ(read.outline[i]->closed, draft.outline[i]->closed) << i;
+    }
+}
+
+// For an item read from a PDF a key left out means what its entry had, so making a bold, closed
+// item plain and open has to be written, although that is how a new item looks.
+TEST(OutlineDraft, ItemLooksAgainstThePdfEntry) {
+    OutlineDraft draft;
+    draft.outline = parseOutline("Part @1\n  Section @2");
+    KeptEntry kept;
+    kept.flags = OutlineStyle::kBoldFlag;
+    kept.closed = true;
+    draft.outline[0]->kept = kept;
+    draft.outline[0]->takeKeptLook();
+    const Json untouched = draft.toJson()["outline"][0];
+    EXPECT_FALSE(untouched.contains("style"));
+    EXPECT_FALSE(untouched.contains("closed"));
+    const OutlineDraft same = OutlineDraft::fromJson(draft.toJson());
+    EXPECT_TRUE(same.outline[0]->style.bold);
+    EXPECT_TRUE(same.outline[0]->closed);
+
+    draft.outline[0]->style = OutlineStyle();
+    draft.outline[0]->closed = false;
+    const Json changed = draft.toJson()["outline"][0];
+    EXPECT_TRUE(changed.contains("style"));
+    EXPECT_TRUE(changed.contains("closed"));
+    const OutlineDraft read = OutlineDraft::fromJson(draft.toJson());
+    EXPECT_TRUE(read.outline[0]->style.isPlain());
+    EXPECT_FALSE(read.outline[0]->closed);
 }
 
 // A missing key, a null, and a container of the wrong kind, such as a string for "sourcePdf" or an
@@ -139,6 +215,7 @@
         EXPECT_EQ(draft.pageCount, c.pageCount) << c.json;
         EXPECT_EQ(draft.replaceExistingOutlines, c.replace) << c.json;
         EXPECT_EQ(draft.savedAt.toMSecsSinceEpoch(), c.savedAtMs) << c.json;
+        EXPECT_FALSE(draft.showOutlineOnOpen.has_value()) << c.json;
         EXPECT_EQ(printOutline(draft.outline), testing::canonicalOutline(c.outline)) << c.json;
     }
 }
@@ -162,6 +239,30 @@
     for (const char* json : cases) {
         EXPECT_THROW(OutlineDraft::fromJson(Json::parse(json)), TypeError) << json;
     }
+}
+
+// A target needs a known fit with every number it takes and no other; a style needs booleans and
+// a colour as "#rrggbb".
+TEST(OutlineDraft, BadItemLooksFail) {
+    const char* cases[] = {
+        R"({"outline": [{"title": "A", "page": 1, "target": {"fit": "Wide"}}]})",
+        R"({"outline": [{"title": "A", "page": 1, "target": {"fit": "XYZ", "left": 72}}]})",
+        R"({"outline": [{"title": "A", "page": 1, "target": {"fit": "Fit", "left": 72}}]})",
+        R"({"outline": [{"title": "A", "page": 1, "target": {"fit": "FitH", "top": "700"}}]})",
+        R"({"outline": [{"title": "A", "page": 1, "style": {"bold": 1}}]})",
+        R"({"outline": [{"title": "A", "page": 1, "style": {"color": "red"}}]})",
+        R"({"outline": [{"title": "A", "page": 1, "style": {"color": "#12345"}}]})",
+    };
+    for (const char* json : cases) {
+        EXPECT_THROW(OutlineDraft::fromJson(Json::parse(json)), std::invalid_argument) << json;
+    }
+    // Unlike a number of a target, a key left out of a style is no error: it is off.
+    const OutlineDraft partial = OutlineDraft::fromJson(
+        Json::parse(R"({"outline": [{"title": "A", "page": 1, "style": {"italic": true}}]})"));
+    ASSERT_EQ(partial.outline.size(), 1u);
+    EXPECT_TRUE(partial.outline[0]->style.italic);
+    EXPECT_FALSE(partial.outline[0]->style.bold);
+    EXPECT_FALSE(partial.outline[0]->style.color.has_value());
 }
 
 TEST(IsoTime, FormatsInUtcWithMilliseconds) {
